The variate benchmarks only time the panel functions, one entry per instruction-set path. That shows how the paths compare with each other. It does not show what a panel gains over drawing the same variates singly, or how much of the time goes into generating the random words. Please add benchmarks for normal and chi-square variates drawn one at a time, and one for the raw words of a stream, all in batches of 256 so that their rates compare directly with the panels. The existing benchmarks keep their names and arguments, and the usage comment at the top should cover the new ones.

At present `normalVariates` and `chiSquareVariates` both go through `timeVariates`, which reads the path from `state.range(0)`, skips when the processor does not run it, and then times panels of 256. With `DenseRange(0, 2)` for the normals and paths 0, 1 and 2 at 90 degrees of freedom for the chi-squares, that makes six entries. Every one of them measures a panel function.

Those six entries answer one question: how much faster one path is than another. They leave two others open. The first is whether making a panel pays off compared with a plain loop over the single-variate functions, since path 0 is still a panel function and not such a loop. The second is how much of a panel's cost is the generator, because each measurement includes the refills of the stream.

The library already has the pieces for both. `zuhost::normalVariate` returns one normal from the next word, `ChiSquareVariates` has a call operator for one chi-square variate, and `CounterStream::next` hands out words in place. So the need can be met in the benchmark alone.

The obstacle is that `timeVariates` ties the measuring loop to a path. The single-variate functions take no path, so calling them through `timeVariates` would mean registering a path argument that has no effect, and worse, the benchmark could be skipped for a path it never uses. I prefer to move the loop into a helper, `timePanels`, whose callable takes only the two streams, the output and the count. `timeVariates` keeps the path check and passes its callable on with the path bound. The alternative of copying the loop into each new benchmark would let the stream setup or batch size drift apart, and then the rates would no longer be comparable.

The batch size becomes `kPanel`, used by the helper and by the word benchmark. It is 256, the literal that stands in the loop today. For 1000 iterations the present `timeVariates` reports 1000 times 256, or 256000 items, and the new helper reports the same 256000. The streams are also built with the same arguments: seed 1, block 0, chunk 0, with stream 1 for `extra`. The existing entries therefore measure the same work, with only a lambda in between that the compiler should inline.

The normal baseline is simple: fill the 256 outputs by calling `normalVariate` in a loop. The chi-square one needs some care, because the two functions return different quantities. `inverseRoots` writes the square root of nu / X, while the call operator returns X itself. Timing the operator alone would leave a division and a square root out of the baseline and flatter it. So the loop computes `std::sqrt(nu / chiSquare(words, extra))`, which requires `<cmath>`. The operator returns at least the smallest normal double, so the divisor is never zero.

The one-at-a-time chi-square benchmark takes its degrees of freedom as `range(0)`, whereas in the panel benchmark they are `range(1)` after the path. I register it with 90, the value the panels use, so the two can be set side by side. Naming the argument `df` in both places keeps the printed names readable despite the different position.

For the raw words, `counterWords` takes 256 words per iteration through `next`. That function may return fewer words than requested when a batch runs out, so the benchmark loops until it has them all. A generator batch holds 4 times `kWordBatch`, which is 256 words, so in practice each iteration is one refill and one call to `next`. The loop still matters, because it keeps the item count right if the batch size is ever changed. I pass the returned pointer to `DoNotOptimize` and do no arithmetic on the words, since a sum would add a cost that is not the generator's.

Reading the word rate requires knowing how many words a variate uses. A normal takes one, and a chi-square variate at 90 degrees of freedom takes two for its first try, one for the normal and one for the uniform. Rejections draw a few more. I put that in the comment above `counterWords`, because without it someone could compare the chi-square rate with the word rate directly and be wrong by a factor of two.

`counterWords` uses `chooseFillWords`, as the variate benchmarks do, so it shows the generator on the fastest path the processor runs, whatever path the variates are on. That is the right number to hold against them, because path 0 of the normals also draws its words from that fastest generator. A generator entry per path would need fill functions that the header does not offer by name.

The usage comment also has to change. Its filter is `simulateAllPairs|Variates`, which matches `normalVariatesOneByOne` and `chiSquareVariatesOneByOne` but not `counterWords`. With the old filter the word benchmark would silently be left out, so the filter gains that name. With the new filter the variate part of the run goes from six entries to nine, and the paragraph at the top says what the three additional ones stand for.

There is no result here for a unit test to pin down beyond the program building. A check by hand should confirm that the six existing entries appear under the same names, that the three new ones run on a processor without AVX-512 while path 2 is still skipped there, and that every rate is computed from 256 items per iteration. I would not put a threshold on any ratio, since it depends on the processor and on the load of the machine.

@@ -1,6 +1,10 @@
 // Normal and chi-square variates per second on each instruction-set path this processor runs
 // (normalVariates, chiSquareVariates: range(0) the path, 0 plain, 1 AVX2, 2 AVX-512), in panels
 // of 256 as the worker draws them.
+//
+// What those panels are to be compared with, also 256 per iteration: the same variates drawn one
+// at a time (normalVariatesOneByOne, chiSquareVariatesOneByOne), and the random words alone, with
+// no variate made from them (counterWords).
 //
 // Samples per second of the simulation of the maximum statistic through the host facade: Simulate
 // on an all-pairs instance (one-way layout, unequal group sizes) with k = 10 and k = 50 means, on
@@ -11,9 +15,10 @@
 // process's CPU time (all threads) per sample: on a shared machine it shows the cost of the work
 // where the wall clock shows the share of the machine the run got.
 //
-//   zuvarta_bench --benchmark_filter='simulateAllPairs|Variates'
+//   zuvarta_bench --benchmark_filter='simulateAllPairs|Variates|counterWords'
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -103,8 +108,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Panels of 256 variates drawn by draw(path, words, extra, out, 256) from one chunk's streams, on
-// the instruction-set path range(0).
+// Variates (or words) drawn per iteration: a panel of the worker.
+constexpr int kPanel = 256;
+
+// Panels of kPanel variates drawn by draw(words, extra, out, kPanel) from one chunk's streams.
+template <class Draw>
+void timePanels(benchmark::State& state, Draw draw) {
+  zuhost::CounterStream words(1, 0, 0, zuhost::chooseFillWords());
+  zuhost::CounterStream extra(1, 0, 0, zuhost::chooseFillWords(), 1);
+  std::vector<double> out(kPanel);
+  for (auto _ : state) {
+    draw(words, extra, out.data(), kPanel);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPanel);
+}
+
+// timePanels of draw(path, words, extra, out, kPanel) on the instruction-set path range(0).
 template <class Draw>
 void timeVariates(benchmark::State& state, Draw draw) {
   const auto path = static_cast<zuhost::VariatePath>(state.range(0));
@@ -112,19 +132,22 @@
     state.SkipWithError("this processor does not run the path");
     return;
   }
-  zuhost::CounterStream words(1, 0, 0, zuhost::chooseFillWords());
-  zuhost::CounterStream extra(1, 0, 0, zuhost::chooseFillWords(), 1);
-  std::vector<double> out(256);
-  for (auto _ : state) {
-    draw(path, words, extra, out.data(), 256);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
+  timePanels(state, [&](zuhost::CounterStream& words, zuhost::CounterStream& extra, double* out, int n) {
+    draw(path, words, extra, out, n);
+  });
 }
 
 // range(0): the path.
 void normalVariates(benchmark::State& state) { timeVariates(state, zuhost::normalVariates); }
 BENCHMARK(normalVariates)->ArgName("path")->DenseRange(0, 2);
+
+// The baseline of normalVariates: one call per variate.
+void normalVariatesOneByOne(benchmark::State& state) {
+  timePanels(state, [](zuhost::CounterStream& words, zuhost::CounterStream& extra, double* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = zuhost::normalVariate(words, extra);
+  });
+}
+BENCHMARK(normalVariatesOneByOne);
 
 // range(0): the path; range(1): degrees of freedom.
 void chiSquareVariates(benchmark::State& state) {
@@ -134,4 +157,31 @@
 }
 BENCHMARK(chiSquareVariates)->ArgNames({"path", "df"})->ArgsProduct({{0, 1, 2}, {90}});
 
+// The baseline of chiSquareVariates: one call per variate, brought to the sqrt(nu / X) that
+// inverseRoots gives. range(0): degrees of freedom.
+void chiSquareVariatesOneByOne(benchmark::State& state) {
+  const double nu = static_cast<double>(state.range(0));
+  const zuhost::ChiSquareVariates chiSquare(nu);
+  timePanels(state, [&](zuhost::CounterStream& words, zuhost::CounterStream& extra, double* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = std::sqrt(nu / chiSquare(words, extra));
+  });
+}
+BENCHMARK(chiSquareVariatesOneByOne)->ArgName("df")->Arg(90);
+
+// The words alone, from the generator the variates above draw from. A normal variate takes one
+// word, a chi-square variate with 90 degrees of freedom two, besides those of the rejections.
+void counterWords(benchmark::State& state) {
+  zuhost::CounterStream words(1, 0, 0, zuhost::chooseFillWords());
+  for (auto _ : state) {
+    for (unsigned left = kPanel; left > 0;) {
+      unsigned got = 0;
+      const std::uint64_t* at = words.next(left, got);
+      benchmark::DoNotOptimize(at);
+      left -= got;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPanel);
+}
+BENCHMARK(counterWords);
+
 }  // namespace
